The offline tests' waits for tasks and conditions have fixed real-time limits, so a sanitizer build or a loaded machine can fail a test where the console is merely slow. Let an environment variable, CORVEL_TEST_WAIT_FACTOR, lengthen these waits by a whole-number factor, with unchanged limits by default.

Both fixture helpers that wait in real time rely on default limits. `run` calls `runTask(scheduler, std::move(task))`, whose default limit is 20 seconds, and `settleUntil` calls `scheduler.runUntil(done)`, whose default limit is 10000 ms. Nobody starting the test program can change either value. Under a sanitizer, a correct console may need longer, and the test then fails for a reason unrelated to the code it checks.

Both functions already accept a limit as an optional last argument, so the fixture can pass one without any change to the scheduler or to the tests. I prefer a factor to a number of seconds because the two limits differ, and one factor keeps their ratio. Raising the limits for everyone would also make a genuine hang slower to report on an ordinary run. An environment variable fits because the program already reads `CORVEL_HOME` and `CORVEL_CAMSIM_SITE` that way, and it needs no parsing of arguments next to GoogleTest's own.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, `qBound` raises that to 1, and the limits stay at 20 and 10 seconds. With the value 5, a task may take 100 seconds and a condition 50 seconds, whereas today the variable has no effect. Text that is not a whole number also gives 0 and so counts as 1, as does a negative number. The upper bound of 100 keeps a mistyped huge value from making a hang last practically forever or overflowing the deadline arithmetic.

Only real time is stretched. `runUntil` does not move the scheduler's clock, so timers and retries fall due as before. Passing tests take no longer, because a wait ends as soon as its condition holds. The two usual limits now stand in this code as well as in the defaults, so a later change to those defaults has to be repeated here. It is worth checking one run without the variable and one with a factor such as 5, using a condition that never holds.

@@ -13,6 +13,18 @@
 namespace corvel::test {
 
 namespace {
+
+// The usual real-time limits: the same as the defaults of runTask and ManualScheduler::runUntil.
+constexpr std::chrono::seconds kTaskLimit{20};
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// Stretches a limit by the whole number in CORVEL_TEST_WAIT_FACTOR, for runs under a sanitizer or
+// on a loaded machine. Unset, not a number or below 1 counts as 1; above 100 counts as 100, so a
+// real hang still ends. The scheduler's own clock is not touched.
+std::chrono::milliseconds waitLimit(std::chrono::milliseconds usual) {
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("CORVEL_TEST_WAIT_FACTOR"), 100);
+    return usual * factor;
+}
 
 // Builds the site text for six cameras that differ only in their number, which forms the end of
 // the address, serial and MAC: 71 gives serial OFF71. The number has to stay at two digits, as it
@@ -100,7 +112,7 @@
 }
 
 void OfflineFixture::run(Task<void> task) {
-    runTask(scheduler, std::move(task));
+    runTask(scheduler, std::move(task), waitLimit(kTaskLimit));
 }
 
 // The camera must already be open in the console, or the receiver count is 0. A failed ASSERT
@@ -112,10 +124,10 @@
     ASSERT_EQ(camsim::simNetwork().recognise(ip, recognition), 1) << ip;
 }
 
-// The result has to be checked: false means the condition did not come true in the time runUntil
-// allows.
+// The result has to be checked: false means the condition did not come true within kSettleLimit,
+// stretched by waitLimit.
 bool OfflineFixture::settleUntil(const std::function<bool()>& done) {
-    return scheduler.runUntil(done);
+    return scheduler.runUntil(done, waitLimit(kSettleLimit));
 }
 
 void OfflineFixture::addCard(const std::string& plate, const std::string& expiry) {
